A manifest's palette can be given only as one unbroken text of 1,536 hexadecimal digits. Anyone who wants to change a single colour by hand has to count digits to find it, and a slip anywhere gives the same general message without a place.

Let readManifest also accept "palette" as a list of 256 colours, each written as six hexadecimal digits. A list of the wrong length should be refused with the count it has, and a colour that does not fit should be named by its number. Manifests with the single text must read as before, and manifestText must keep writing that text.

The reader accepts "palette" only when it is a JSON string, and hands that string to paletteFromHex. That function insists on exactly 2 * kPaletteBytes digits, which is 1,536, and turns each pair of digits into one component. JSON strings cannot be broken across lines, so the palette is necessarily one very long line. The comment in manifestText admits as much when it says that such a line is nothing to read.

This is acceptable for a manifest that goes straight from export to import, but it is awkward for one that somebody adjusts in between. Colour 17 starts at component 51, so its digits start at offset 102 in the text. Nothing in the text marks that place, and deleting one digit by accident shifts every colour after it.

The messages do not help either. A missing palette, a wrong length, a character that is no digit and a component above 0x3F all end in the sentence that "palette" must hold the game palette's 768 components in hexadecimal. For one long text there is little more to say, but a list has numbered elements, and a message can use those numbers.

I therefore want a second accepted form: an array of kPaletteEntries strings, one colour each, with red, green and blue as two digits apiece. I keep the 6-bit components and the hexadecimal notation, because then a colour in the list is exactly the six digits that stand for it in the long text. Somebody can cut an exported text into pieces of six and have a valid list. Decimal triples or 8-bit colours would need a conversion, and would leave two notations for the same value in the same key.

The digit parsing should exist once. The present loop in paletteFromHex is tied to the size of a whole Palette, yet nothing else in it depends on that size. If it fills a std::span of components and compares the text's length with 2 * components.size(), the same loop serves 768 components for the long text and three for one colour. It then returns a bool, since the result goes into the caller's storage. The span may be partly filled when the function returns false, which is harmless because both callers give up their local palette in that case.

The choice between the two forms belongs in ManifestReader, because that is where fail records the message. A method named palette looks at the type of the value: an array goes to a helper for the list, and everything else goes through the check for the single text. A missing key, a number or a null therefore still ends in the present message, and so does a string of the wrong length. In read, the new method is called through this->, since the local variable palette hides the method's name, and a failure is passed on as nullopt without touching the message again.

The list helper checks the count first. Without that check a list of 257 colours would ask for a subspan beyond the palette's end, and a list of 255 would silently leave the last colour black. Both lengths are simple mistakes to make by hand, so the message gives the number found: a list of 255 yields "palette" must list 256 colours, not 255. An empty list falls under the same rule and reports 0.

After that, each element must be a string that fills its three components. Suppose the list has 256 valid elements and number 17 is "3f0a00". Under the present lines the array fails is_string, and the whole manifest is refused with the sentence about 768 components. Under the new lines components 51, 52 and 53 become 63, 10 and 0, and reading goes on to the entries.

Now suppose number 200 in such a list is "400000". Its first component is 64, which is above 0x3F, so reading stops with: palette colour 200: the colour must be six hexadecimal digits with no component above 3f. Stating the limit matters, because "ff0000" is what most people would type for a full red, and the message tells them why it is refused. A number, a null or a text of five digits in that position gives the same message. Colours are counted from 0, matching the palette's own entry numbers.

I leave manifestText writing the single text. With an indentation of 2, dump puts every array element on its own line, so a list would take 258 lines with its brackets, and anything that reads the manifest and expects a string would break. The consequence is that a list kept by hand becomes one text again if the manifest is written anew, and I think that is a fair price for an unchanged format. The comment beside that assignment should say so, as otherwise the difference between reader and writer looks like an oversight. The sprite import calls readManifest with the bytes it has loaded and the same problem string, so it gains the new form without any change of its own.

A test should read the same palette once as text and once as a list, and compare the two results, using components that differ from each other so that a wrong offset shows. It should include uppercase digits in the list, since tolower applies to both forms. It should pin down the messages for 255 and 257 colours, for a colour with a component of 40, and for an element that is not a string, preferably the last one, number 255. Finally, a palette text that is two digits short should still give the message about 768 components, and the output of manifestText should still hold "palette" as a string.

@@ -5,13 +5,15 @@
  * are checked against the entries already listed. The first value that does not fit stops the
  * reading: its message goes into the caller's problem string and nullopt travels up. A manifest
  * that is returned has its entries in ascending order, none of them twice and all below
- * entryCount.
+ * entryCount. The palette is always written as one text, but it may also be read as a list of
+ * colours, which is easier to change by hand.
  */
 #include "sprite_manifest.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "archive/archive_index.h"
 #include "archive/shape_frames.h"
@@ -28,6 +30,8 @@
 constexpr int kInt16Lowest = -32768;
 constexpr int kInt16Highest = 32767;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Red, green and blue.
+constexpr std::size_t kColourComponents = kPaletteBytes / kPaletteEntries;
 
 // Writes two digits for each component, the high one first: 42 is 0x2A and becomes "2a".
 std::string paletteHex(const Palette& palette) {
@@ -39,20 +43,22 @@
   return hex;
 }
 
-std::optional<Palette> paletteFromHex(std::string_view hex) {
+// Fills the components, be they a whole palette or one colour of it, from two digits each. Returns
+// false if the text has another length or holds anything but 6-bit components; some of the
+// components may be filled by then.
+bool componentsFromHex(std::string_view hex, std::span<std::uint8_t> components) {
   // With the length settled here, 2 * at + 1 below cannot run past the end of the text.
-  if (hex.size() != 2 * kPaletteBytes) return std::nullopt;
-  Palette palette{};
-  for (int at = 0; at < kPaletteBytes; ++at) {
+  if (hex.size() != 2 * components.size()) return false;
+  for (std::size_t at = 0; at < components.size(); ++at) {
     const auto high = kHexDigits.find(static_cast<char>(std::tolower(hex[2 * at])));
     const auto low = kHexDigits.find(static_cast<char>(std::tolower(hex[2 * at + 1])));
-    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
     // A digit's position in kHexDigits is its value: "3f" gives 16 * 3 + 15 = 63, the highest
-    // component accepted, while "40" gives 64 and fails the whole palette.
-    palette[at] = static_cast<std::uint8_t>(16 * high + low);
-    if (palette[at] > 0x3F) return std::nullopt;
-  }
-  return palette;
+    // component accepted, while "40" gives 64 and fails the whole text.
+    components[at] = static_cast<std::uint8_t>(16 * high + low);
+    if (components[at] > 0x3F) return false;
+  }
+  return true;
 }
 
 // Sizes that are not set are written as 0. The reader takes that back only for a frame without a
@@ -88,13 +94,11 @@
   std::optional<Manifest> read(const Json& document) {
     Manifest manifest;
     if (!document.is_object()) return fail("", "the manifest must be a JSON object");
+    const auto palette = this->palette(document);
+    if (!palette) return std::nullopt;
+    manifest.palette = *palette;
     // On a const document, operator[] requires the key to exist, so contains has to be asked
     // first. The same order is kept wherever a key may be absent.
-    if (!document.contains("palette") || !document["palette"].is_string())
-      return fail("", "\"palette\" must hold the game palette's 768 components in hexadecimal");
-    const auto palette = paletteFromHex(document["palette"].get<std::string>());
-    if (!palette) return fail("", "\"palette\" must hold the game palette's 768 components in hexadecimal");
-    manifest.palette = *palette;
     if (!document.contains("entries") || !document["entries"].is_array())
       return fail("", "\"entries\" must be a list of entries");
 
@@ -167,6 +171,36 @@
   }
 
  private:
+  // The palette is either one text with the digits of all components, as manifestText writes it, or
+  // a list with one text for each colour.
+  std::optional<Palette> palette(const Json& document) {
+    if (document.contains("palette") && document["palette"].is_array()) return listedPalette(document["palette"]);
+    Palette palette{};
+    if (!document.contains("palette") || !document["palette"].is_string() ||
+        !componentsFromHex(document["palette"].get<std::string>(), palette))
+      return fail("", "\"palette\" must hold the game palette's 768 components in hexadecimal");
+    return palette;
+  }
+
+  // Reads colours such as "3f0a00", which has red 63, green 10 and blue 0. They hold the same
+  // digits as the single text, cut into pieces of six.
+  std::optional<Palette> listedPalette(const Json& colours) {
+    // With the count settled here, no colour below can lie outside the palette.
+    if (colours.size() != static_cast<std::size_t>(kPaletteEntries))
+      return fail("", "\"palette\" must list " + std::to_string(kPaletteEntries) + " colours, not " +
+                          std::to_string(colours.size()));
+    Palette palette{};
+    std::size_t index = 0;
+    for (const Json& colour : colours) {
+      const auto components = std::span(palette).subspan(kColourComponents * index, kColourComponents);
+      if (!colour.is_string() || !componentsFromHex(colour.get<std::string>(), components))
+        return fail("palette colour " + std::to_string(index) + ": ",
+                    "the colour must be six hexadecimal digits with no component above 3f");
+      ++index;
+    }
+    return palette;
+  }
+
   // Keys that are missing leave the defaults of ManifestFrame in place. "file" must be read first,
   // since the sizes and compressions allowed depend on whether there is a picture.
   std::optional<ManifestFrame> frame(const Json& object, const std::string& where) {
@@ -268,7 +302,8 @@
     entries.push_back({{"entry", entry.entry}, {"frames", frames}});
   }
   document["entries"] = entries;
-  // Last, since a line of 1,536 digits is nothing to read.
+  // Last, since a line of 1,536 digits is nothing to read. The reader would take a list of colours
+  // too, but dump gives each element a line of its own, which would make 258 lines of it.
   document["palette"] = paletteHex(manifest.palette);
   return document.dump(2) + "\n";
 }
